The ride scene hides the train's cars to get its track-only reference frame, and the check ends there with the cars still hidden. Nothing in the scene makes the cars visible again, so a car that stays missing after being hidden once goes unnoticed. Please have the scene show the cars again and fail when a car that was drawn at its centre before the hiding is not drawn there afterwards, with a message on stderr saying which car. A car whose centre did not show in the first place must not fail the scene. The existing lead-car check and its message stay as they are.

The check in `CarsShow` works on two frames. `picture` has the cars in it, and `trackOnly` is taken right after `coSetCarsVisible(false)`. The two pixels at the lead car's centre are compared without their alpha byte, and when the colours differ the function returns true. At that point the cars are still hidden, so only the switch to hidden is exercised. The switch back to visible is never tried here, although a car object has to handle both directions for its model to be drawn again.

The gap shows with concrete values. Suppose the lead car's pixel is 0xFF803020 in `picture` and 0xFF5A7A3A in `trackOnly`. Masked with 0xFFFFFF these are 803020 and 5A7A3A, which differ, so the present code returns true. It would return true even if `coSetCarsVisible(true)` left the lead car undrawn, because no frame is taken after such a call. With the new check, a third frame still holding 0xFF5A7A3A at that point equals the reference, so car 0 is named on stderr and the result is false. A third frame holding 0xFF803020 passes.

The track-only frame is already the right reference for this, so I need just one more frame, taken after the cars are switched on again. Between the frames I neither advance the clock nor update the ride, so each car's bounding box stays where it was and its centre can serve for all three frames. `DemoPixelOf` projects through the renderer's matrices, and the coaster's camera is not touched in between, so a given centre should land on the same pixel each time.

I look at every car here, not just the lead, because the hiding applies to the whole train and a fault could affect a single follower. I cannot simply demand that each follower shows at its centre, though. A support or a piece of track may stand in front of one from this camera, and that is no fault of the cars. So the requirement is relative: only a car whose pixel differed from the track-only frame the first time has to differ from it again. For example, a follower with 0xFF404040 at its centre in both `picture` and `trackOnly` is left out, whatever the third frame holds. The lead car is always included, because the existing check has already established that it shows.

One alternative is to compare the third frame with `picture` as a whole and ask for equality. That would be stricter, but it would also tie the scene to the exact draw order of surfaces at equal depth and to whatever the cars' flames do when they are shown again, and I have not verified either. Asking whether the train is drawn at a point answers the actual question and uses the same criterion as the present lead-car check.

Since that comparison is now needed in three places, it moves into a small helper, `ShowsAt`, which keeps the 0xFFFFFF mask. The lead-car check uses it too. Its outcome does not change, and its message still prints the masked colour from `picture`. If the lead car does not show, the function still returns false at once, before the cars are switched on again, so that failure produces no additional messages about returning cars.

The second step goes into its own function, `CarsReturn`, which goes through all the cars before it returns. If several stay missing, each one gets its own line with its index, which says at once whether the whole train or a single car is affected. The saved picture is still the first frame, as the third one is local to `CarsReturn`.

What this pins down is the round trip from visible to hidden and back. The cost is one more rendered and read-back frame per ride scene, which is small beside stepping the ride. The comment at the top of the file describes what the scene checks, so it has to mention the new requirement as well.

@@ -1,6 +1,7 @@
 // The "ride" scene: the train of the built content's default theme riding R1 for the given seconds, its
 // cars placed where the train's physics puts them, drawn with the track. The check: the pixels at the
-// lead car's projected centre differ from the same frame with the cars hidden.
+// lead car's projected centre differ from the same frame with the cars hidden, and every car that showed at
+// its own centre shows there again once the cars are made visible.
 #include "Engine/App/App/appClock.h"
 #include "Engine/App/Fs/fsNativePath.h"
 #include "Engine/App/Fs/fsRootTable.h"
@@ -22,6 +23,30 @@
 constexpr int kCarsPerTrain = 4;
 constexpr f32 kStep = 1.0f / 30.0f;
 
+// Whether the train is drawn at the world point: the colour there is not that of the track alone.
+bool ShowsAt(const std::vector<u32>& picture, const std::vector<u32>& trackOnly, const maVector3d& point) {
+    return (DemoPixelOf(picture, point) & 0xFFFFFF) != (DemoPixelOf(trackOnly, point) & 0xFFFFFF);
+}
+
+// Makes the hidden cars visible again. A car that showed at its centre in the picture must show there once
+// more; one that did not (something may stand before it) is not asked for.
+bool CarsReturn(DemoCoaster& coaster, const coRideCars& cars, const std::vector<u32>& picture,
+                const std::vector<u32>& trackOnly) {
+    coSetCarsVisible(true);
+    const std::vector<u32> shownAgain = coaster.Frame();
+    bool allBack = true;
+    int index = 0;
+    for (const auto& car : cars.GetCars()) {
+        const maVector3d centre = car->GetBoundingBox().GetCenter();
+        if (ShowsAt(picture, trackOnly, centre) && !ShowsAt(shownAgain, trackOnly, centre)) {
+            std::fprintf(stderr, "rdemo: car %d not drawn after hiding and showing the cars\n", index);
+            allBack = false;
+        }
+        ++index;
+    }
+    return allBack;
+}
+
 // The cars on the track after the ride has run for the seconds; the track alone as the reference.
 bool CarsShow(DemoCoaster& coaster, const coRideCars& cars, f32 seconds, std::vector<u32>& picture) {
     coRideStart(kCarsPerTrain, true, 1);
@@ -38,12 +63,12 @@
     const maVector3d lead = cars.GetCars().front()->GetBoundingBox().GetCenter();
     coSetCarsVisible(false);
     const std::vector<u32> trackOnly = coaster.Frame();
-    const u32 withCar = DemoPixelOf(picture, lead), without = DemoPixelOf(trackOnly, lead);
-    if ((withCar & 0xFFFFFF) == (without & 0xFFFFFF)) {
-        std::fprintf(stderr, "rdemo: nothing drawn at the lead car (%06x)\n", withCar & 0xFFFFFF);
+    if (!ShowsAt(picture, trackOnly, lead)) {
+        std::fprintf(stderr, "rdemo: nothing drawn at the lead car (%06x)\n",
+                     DemoPixelOf(picture, lead) & 0xFFFFFF);
         return false;
     }
-    return true;
+    return CarsReturn(coaster, cars, picture, trackOnly);
 }
 
 } // namespace
